The wizard tests check that a web address is reduced to its host, which is the default. A host program can turn that off because its addresses name a page, and no test covers this setting. Please cover it for typed and for pasted addresses. A regression there would silently cut the page off an address the artist entered, and only the shortened text would be stored.

`WizardConfig` has a flag, `reducesWebAddressesToHost`, which is true by default. With it on, a step whose id names a web address hands over only the host name. The existing checks pin that down: after a move away and back the field shows "example.com", and a pasted address ends up as "studio.example" in `values()`. The flag exists for hosts whose addresses name a page, such as an article in a CV entry, and those hosts need the whole address. The tests never set it to false, so if the wizard began to ignore it, the suite would still pass.

An address can be cleaned at two different moments, and I want a case for each. A typed address is left alone in the field and cleaned when the values are handed over, either after the 900 ms pause or on a move. A pasted address is cleaned at once, as the edit arrives. These are probably separate paths inside the wizard, so a check on one says little about the other. I place each new case next to its counterpart for the default, so that the two behaviours can be read together.

`WizardFlowView::normalizedValue` is not the place to test this. It is static and takes only the text and the step id, so it knows nothing of a particular wizard's configuration. The flag has an effect only on a real wizard, so both cases build one through `make` and set the flag in its `adjust` callback. No fixture change is needed.

Take "https://example.com/press/review" typed into the "website" step. With the default, the host would receive "example.com". With the flag off I expect the full text in the report after 900 ms, in `values()` and the latest report after `advance()`, and in the field after `goBack()`. That last check matters because returning fills the field from the stored value, so a late reduction would show up there. For the paste, "https://studio.example/cv" becomes "studio.example" by default. With the flag off it has to stay complete in the field and in `values()`, and it has to reach `onSubmit` complete when the save button is clicked. The single step makes that button "wizard.save", and `last` records what the submit carried.

`insert()` emits `textEdited` itself, as a paste does, and the paste case raises the signal once more by hand; either way the wizard learns of the text. I keep blanks out of both example addresses on purpose. The flag promises that the address stays whole, but it does not say whether surrounding blanks are trimmed, and a test should not settle that by accident. I also leave other step ids out, because the flag concerns web addresses only. The cases change nothing in the wizard itself; they only record behaviour it already promises its hosts.

@@ -351,6 +351,24 @@
     EXPECT_EQ(wizard->lineField()->text(), QStringLiteral("example.com"));
 }
 
+// A host whose addresses name a page, such as an article, turns the reduction off.
+TEST_F(WizardTest, ATypedAddressStaysWholeWhenTheHostKeepsPages)
+{
+    auto wizard = make({textStep(QStringLiteral("website"), WizardKeyboard::url), textStep(QStringLiteral("city"))},
+                       [](WizardConfig& c) { c.reducesWebAddressesToHost = false; });
+    const QString address = QStringLiteral("https://example.com/press/review");
+    QTest::keyClicks(wizard->lineField(), address);
+    interfaceTime::advance(900);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last().value(QStringLiteral("website")), address);
+    wizard->advance();
+    EXPECT_EQ(wizard->values().value(QStringLiteral("website")), address);
+    EXPECT_EQ(reports.last().value(QStringLiteral("website")), address);
+    // Coming back fills the field from the stored value, so a late reduction would show here.
+    wizard->goBack();
+    EXPECT_EQ(wizard->lineField()->text(), address);
+}
+
 TEST_F(WizardTest, APastedAddressIsCleanedAtOnce)
 {
     auto wizard = make({textStep(QStringLiteral("website"), WizardKeyboard::url)});
@@ -363,6 +381,22 @@
     Q_EMIT field->textEdited(field->text());
     EXPECT_EQ(field->text(), QStringLiteral("studio.example"));
     EXPECT_EQ(wizard->values().value(QStringLiteral("website")), QStringLiteral("studio.example"));
+}
+
+TEST_F(WizardTest, APastedAddressStaysWholeWhenTheHostKeepsPages)
+{
+    auto wizard = make({textStep(QStringLiteral("website"), WizardKeyboard::url)},
+                       [](WizardConfig& c) { c.reducesWebAddressesToHost = false; });
+    const QString address = QStringLiteral("https://studio.example/cv");
+    QLineEdit* field = wizard->lineField();
+    field->setFocus();
+    field->insert(address);
+    Q_EMIT field->textEdited(field->text());  // insert() does not emit it
+    EXPECT_EQ(field->text(), address);
+    EXPECT_EQ(wizard->values().value(QStringLiteral("website")), address);
+    QTest::mouseClick(button(*wizard, "wizard.save"), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList{QStringLiteral("submit")});
+    EXPECT_EQ(last.value(QStringLiteral("website")), address);
 }
 
 TEST_F(WizardTest, OptionsStoreTheIdAndStayOnTheStep)
